The receive tests never exercise the body limit that the owner of a receiver can set through `max_content`. They run with the built-in limits, although the listener lowers the limit in practice. Please cover an owner-set limit for both roles. A body exactly at the limit must arrive whole, and one byte more must fail, for Content-Length bodies and for chunked ones. Also pin down that a pipelined request over the limit fails after the first is delivered, that the limit survives a reset but not an init, and that a limit above the built-in maximum lifts nothing.

`HTTP_RX` has a field, `max_content`, that lets the owner accept less than `HTTP_MAX_CONTENT_LEN`. The header describes it as the largest Content-Length accepted, with 0 meaning the built-in maximum, and says that the listener sets it lower. So the limit that matters on a listening port is the owner's, and it is the one these tests leave alone. A receiver that ignored the field, or compared against it off by one, would still pass.

The fixture also makes the field awkward to test. `restart` calls `http_rx_reset` and then `http_rx_init`, and the header says that `http_rx_init` clears `max_content`. A test that writes `rx_->max_content = 8` and then feeds a stream through `restart` silently gets the built-in limit. For example, `notify_request("123456789")` announces nine bytes. With the limit set to 8 beforehand, the present `restart` puts it back to 0, and the request is accepted as if no limit had been asked for.

I want the limit to belong to the fixture, so I add a member `max_content_` that defaults to 0 and have `restart` copy it into the receiver right after the init. With `max_content_` at 8, the nine-byte request then meets a limit of 8 and gives `HTTP_RX_ERROR`. With the default of 0, `restart` writes the same value that the init has just left there, so the tests that never touch the member run under the same limits as before.

The alternative is another parameter on the feeding helper. It already takes a role, the data, a chunk size and a close flag, and a fifth argument would force callers to spell out the close flag just to reach the limit. A member also suits the pipelined case, where one receiver handles two messages under the same setting. The cost is that a test which continues with other input has to put the member back to 0, and I do that in the two existing tests that I extend. Each test gets a fresh fixture object, so nothing leaks from one test into the next.

For Content-Length I check both sides of the boundary, because the header's wording, the largest length accepted, makes equality valid. I use limits of 8 and 3000. A body of 8 bytes fits the 2048-byte fixed buffer along with its head, while a body of 3000 bytes has to go to a heap buffer, so the limit is checked on both paths. At each limit a body of exactly that size must arrive unchanged, and a body one byte longer must give no message and end in `HTTP_RX_ERROR`.

Both roles go through the same loop, since the header states the Content-Length bound for a peer in general and not for the listener alone. In the failing case I also expect `dyn_rcv_buf` to be null. For 3001 bytes against a limit of 3000 this means that no heap buffer is left behind once the oversized length has been refused. I feed in pieces of 700 bytes, so the larger body takes several reads.

There is one more edge at the top of the range. The header speaks of the owner setting less than the maximum, and `http_msg.h` says that a Content-Length above 64 MiB fails the message. An owner who sets `HTTP_MAX_CONTENT_LEN + 1` should therefore gain nothing, and a request announcing 67108865 bytes should still fail. The head alone is enough to show this, so the test doesn't have to send a body of that size.

Chunked bodies need their own check, because no announced length can be compared up front. The header bounds the joined body by `HTTP_LEN_UNTIL_CLOSE`, or by `max_content` when that is lower. I use the chunks "Wiki" and "pedia", four and five bytes, which join to nine. With a limit of 9 the message completes with the body "Wikipedia". With a limit of 8 it must fail, even though neither chunk exceeds 8 by itself, so a check that looked only at single chunk sizes would be caught. I run this for both roles, once a byte at a time and once in a single read.

Pipelining is the case where the limit has to outlast one message. The test already has two requests, `a` with the body "<a/>" and `b` with "<bb/>", four and five bytes long. Under a limit of 4 the first must be delivered and the second must then end the run with `HTTP_RX_ERROR`, with `dlen` back at 0. If the receiver dropped the limit while moving on to the next request, `b` would come through as a second message and the size check would fail.

The lifetime rule deserves a direct test that doesn't go through the feeding helper, since `restart` now writes the limit itself and would hide a mistake. I set the limit to 8, call `http_rx_reset`, and hand in the nine-byte request by hand, which must fail. Then I call `http_rx_init`, expect `max_content` to be 0, and hand in the same bytes, which must now complete. The only difference between the two rounds is the call in between, so the test shows exactly what a reset keeps and what an init clears.

I leave out the response without a Content-Length that runs until the peer closes. The header gives its bound as `HTTP_LEN_UNTIL_CLOSE`, and only the passage on chunked bodies mentions a lower `max_content`. How the two combine for a plain until-close body still has to be checked in the receiver, and I don't want a test to settle a rule that is not clearly stated.

These expectations come from the documented contract and touch no receiver code, so I expect them to hold for the receiver as it is. The leak checks in the pool fixture's `TearDown` still apply to the new failure paths as well. A header unit, pool buffer or message record left behind by a refused body would therefore show up in the same tests.

@@ -79,6 +79,7 @@
     {
         http_rx_reset(rx_.get());
         http_rx_init(rx_.get(), role, "127.0.0.1");
+        rx_->max_content = max_content_; // cleared by http_rx_init
     }
     void TearDown() override
     {
@@ -131,6 +132,7 @@
     }
 
     std::unique_ptr<HTTP_RX> rx_;
+    int32_t max_content_ = 0; // owner's body limit set by restart; 0: the built-in one
 };
 
 std::string soap_response(const std::string &body)
@@ -349,6 +351,29 @@
     }
 }
 
+TEST_F(HttpRx, OwnerLimitOutlivesAResetButNotAnInit)
+{
+    const std::string over = notify_request("123456789");
+    max_content_ = 8;
+    restart(HTTP_RX_LISTENER);
+    http_rx_reset(rx_.get());
+    // The same nine-byte body fails after the reset and passes after an init.
+    for (int expected : {HTTP_RX_ERROR, HTTP_RX_DONE}) {
+        int room = 0;
+        char *p = http_rx_buf(rx_.get(), &room);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(room, (int)over.size());
+        memcpy(p, over.data(), over.size());
+        HTTP_MSG *m = nullptr;
+        ASSERT_EQ(http_rx_input(rx_.get(), (int)over.size(), &m), expected);
+        if (expected == HTTP_RX_DONE) {
+            EXPECT_EQ(take(m).body, "123456789");
+        }
+        http_rx_init(rx_.get(), HTTP_RX_LISTENER, "h");
+        EXPECT_EQ(rx_->max_content, 0);
+    }
+}
+
 TEST_F(HttpRx, PipelinedRequestsAreParsedAtOnce)
 {
     std::string a = notify_request("<a/>", "/subscription1/1");
@@ -374,6 +399,16 @@
     HTTP_MSG *m = nullptr;
     ASSERT_EQ(http_rx_input(rx_.get(), (int)c.size() - 30, &m), HTTP_RX_DONE);
     EXPECT_EQ(take(m).body, "<c/>");
+
+    // An owner's limit holds for the second request too: the first one is
+    // delivered, then the connection fails.
+    max_content_ = 4;
+    run = feed(HTTP_RX_LISTENER, a + b, 4096);
+    ASSERT_EQ(run.msgs.size(), 1u);
+    EXPECT_EQ(run.msgs[0].body, "<a/>");
+    EXPECT_EQ(run.last, HTTP_RX_ERROR);
+    EXPECT_EQ(rx_->dlen, 0);
+    max_content_ = 0;
 
     // A client serves one message: bytes behind it are dropped.
     run = feed(HTTP_RX_CLIENT, soap_response("<x/>") + soap_response("<y/>"), 4096);
@@ -419,6 +454,32 @@
             EXPECT_EQ(rx_->dyn_rcv_buf, nullptr);
         }
     }
+}
+
+TEST_F(HttpRx, OwnerLimitBoundsContentLength)
+{
+    // One limit within the fixed buffer, one that needs a heap buffer.
+    for (int limit : {8, 3000}) {
+        max_content_ = limit;
+        const std::string fits = big_body((size_t)limit);
+        const std::string over = big_body((size_t)limit + 1);
+        for (int role : {HTTP_RX_CLIENT, HTTP_RX_LISTENER}) {
+            SCOPED_TRACE(std::to_string(limit) + ", role " + std::to_string(role));
+            const bool client = role == HTTP_RX_CLIENT;
+            RxRun run = feed(role, client ? soap_response(fits) : notify_request(fits), 700);
+            ASSERT_EQ(run.msgs.size(), 1u);
+            EXPECT_EQ(run.msgs[0].body, fits);
+            run = feed(role, client ? soap_response(over) : notify_request(over), 700);
+            EXPECT_TRUE(run.msgs.empty());
+            EXPECT_EQ(run.last, HTTP_RX_ERROR);
+            EXPECT_EQ(rx_->dyn_rcv_buf, nullptr);
+        }
+    }
+    // A limit above the built-in one lifts nothing.
+    max_content_ = HTTP_MAX_CONTENT_LEN + 1;
+    RxRun run = feed(HTTP_RX_LISTENER, "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n", 4096);
+    EXPECT_TRUE(run.msgs.empty());
+    EXPECT_EQ(run.last, HTTP_RX_ERROR);
 }
 
 TEST_F(HttpRx, LargestContentLengthIsAcceptedAndBoundsGrowth)
@@ -581,6 +642,23 @@
     ASSERT_EQ(many.msgs[0].content_len, 400000);
     EXPECT_EQ(many.msgs[0].body.substr(0, 27), "abcdefghijklmnopqrstuvwxyza");
 
+    // An owner's lower limit bounds the joined length, not the single chunk.
+    for (int role : {HTTP_RX_CLIENT, HTTP_RX_LISTENER}) {
+        const std::string data = chunked(
+            role == HTTP_RX_CLIENT ? "HTTP/1.1 200 OK" : "POST /n HTTP/1.1", {"Wiki", "pedia"});
+        for (size_t piece : {(size_t)1, (size_t)4096}) {
+            max_content_ = 9;
+            RxRun run = feed(role, data, piece);
+            ASSERT_EQ(run.msgs.size(), 1u);
+            EXPECT_EQ(run.msgs[0].body, "Wikipedia");
+            max_content_ = 8;
+            run = feed(role, data, piece);
+            EXPECT_TRUE(run.msgs.empty());
+            EXPECT_EQ(run.last, HTTP_RX_ERROR);
+        }
+    }
+    max_content_ = 0;
+
     // A close before the last chunk fails instead of handing out half a body.
     RxRun cut = feed(HTTP_RX_CLIENT, head + "4\r\nWiki\r\n", 100, true);
     EXPECT_TRUE(cut.msgs.empty());
